The channel parsers reject unknown keys, but they silently accept an object that holds the same key twice. The last value wins, so a message that gives an argument twice loses the first value, and an envelope with two ids is read under the second one. Make both parsers fail on a repeated key, at any nesting depth, with an error that names the key and keeps the existing "malformed message: " or "malformed envelope: " prefix. The same key in two different objects must stay valid, and text that is not a JSON object must keep its present error.

Both parsers call nlohmann::json::parse with a null callback and with exceptions turned off. That call reports bad syntax by returning a discarded value, but it does not treat a repeated key as bad syntax. The library stores the last value for the key and drops the earlier one, so by the time is_object runs there is no trace of the repetition. No later check on the parsed value can find it, which means that the detection has to happen while the text is being read.

Two inputs show the effect. For {"command":"link_open","args":{"baud":9600,"baud":115200}}, message is an object whose args hold only 115200, and it passes both the is_discarded and the is_object check. For {"id":7,"id":8,"message":"x"}, envelope.find("id") finds 8, and 7 is gone. The second case matters because a reply travels back under the id of its call, so a page that waits for 7 probably gets no answer. A page that builds its text with JSON.stringify cannot produce such input, but one that assembles JSON by hand can, and a clear error is more useful there than a lost value.

The library already offers the hook I need, because parse accepts a callback that is told about each object start, object end and key. I keep one set of keys for each object that is still open: an object start pushes a set, an object end pops it, and a key is inserted into the innermost set. If the insertion fails, the key is a repeat. The callback always returns true, so it filters nothing out and the parsed value is the same as today. A separate SAX handler could do the same work, but it would need a method for every kind of JSON value and a second pass over the text. Comparing only the top-level keys would be shorter still, but it would miss the baud example, where the loss happens inside args.

Both parsers need the same detection, so it belongs in one file-local function that returns the parsed value and hands the repeated key back through a reference. I use std::optional<std::string> for that key instead of an empty string as a marker, because "" is a legal JSON key and may itself be repeated. When several keys repeat, the first repetition in reading order is the one reported, which gives a stable text. The function needs the standard headers for optional, set and vector.

The order of the checks matters for the existing errors. Text that is not JSON still yields a discarded value, and an array is still not an object, so those two cases must return their present texts even if a repeat was noted on the way. I therefore test for the repeat directly after the object check in each parser. An object that has a repeated key and another fault as well reports the repeated key, because its other fields cannot be trusted at that point. With the new check, the two examples fail with malformed message: repeated key "baud" and malformed envelope: repeated key "id".

The envelope carries its message as a string, so the envelope parse does not look at the keys inside that string. They are checked when parse_channel_message reads the text. Callers already handle a std::unexpected from both functions, and the documented prefixes stay, so nothing has to change for them.

Tests should pin down a repeat at the top level, a repeat inside args, and a repeated id in an envelope, each with the key in the error text. They should also cover what must remain valid: sibling objects that share a key, such as {"a":{"x":1},"b":{"x":2}} as args, and an array of objects with equal keys. These cases would catch a version that keeps a single set of keys for all objects. One further case, an array that contains an object with a repeated key, should still report that the message is not an object.

@@ -2,16 +2,49 @@
  * Parses the page's JSON messages and builds reply envelopes. It uses nlohmann::json's
  * non-throwing parse, so bad text becomes an error string rather than an exception. An envelope's
  * "message" field carries the text that parse_channel_message reads, and web_message_reply answers
- * it under the same id.
+ * it under the same id. Messages and envelopes that repeat a key within one object are refused,
+ * because the library would silently keep only the last value.
  */
 #include "host/window/channel.hpp"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace qelva::host {
 
+namespace {
+
+// Parses without exceptions and stores in `repeated` the first key that occurs twice in one object,
+// at any depth. The library alone would keep the last value of such a key and report nothing.
+nlohmann::json parse_noting_repeats(std::string_view text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys read so far, one set for each object that is still open, innermost last.
+    std::vector<std::set<std::string>> open_objects;
+    const nlohmann::json::parser_callback_t note_key = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Event::object_end) {
+            open_objects.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            const bool is_new = open_objects.back().insert(key).second;
+            if (!is_new && !repeated) repeated = key;
+        }
+        // Nothing is filtered out, so the result is the same as without a callback.
+        return true;
+    };
+    return nlohmann::json::parse(text, note_key, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 std::expected<ChannelRequest, std::string> parse_channel_message(std::string_view text) {
-    auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::optional<std::string> repeated;
+    auto message = parse_noting_repeats(text, repeated);
     if (message.is_discarded()) return std::unexpected(std::string("malformed message: not JSON"));
     if (!message.is_object()) return std::unexpected(std::string("malformed message: not an object"));
+    if (repeated) return std::unexpected("malformed message: repeated key \"" + *repeated + "\"");
 
     ChannelRequest request;
     // Exactly one of the two keys must be present: a message with both "command" and "service", or
@@ -37,10 +70,12 @@
 }
 
 std::expected<WebMessage, std::string> parse_web_message(std::string_view text) {
-    auto envelope = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::optional<std::string> repeated;
+    auto envelope = parse_noting_repeats(text, repeated);
     // A failed parse yields a discarded value, which is not an object, so this one check also
     // covers text that is not JSON.
     if (!envelope.is_object()) return std::unexpected(std::string("malformed envelope: not a JSON object"));
+    if (repeated) return std::unexpected("malformed envelope: repeated key \"" + *repeated + "\"");
     auto id = envelope.find("id");
     auto message = envelope.find("message");
     if (id == envelope.end() || !id->is_number_integer())
